When OK in the water-supply dialog refuses the typed values, the user gets an error message, but the keyboard stays where it was and the bad entry must be hunted for. Put the keyboard on the population or the first refused month. The error message and the typed values must stay as they are.

CheckInputs collects the twelve consumption cells as entries, passes them with the population to CheckWaterSupply, and throws an InputError with the text of the failure. Nothing there tells the form which control was at fault, so the focus stays where it was. With twelve similar rows, the user has to find the bad one from the message alone.

The failure carries a month, but only where its text names one, so a failure without a month would not say whether the population or a consumption is wrong. I prefer to ask CheckWaterSupply itself, so that its rules are not repeated in the form. On a copy of the entries, I give the rows their TblWatSupCons values from December upwards and repeat the check after each row. The row at which the check first passes is the earliest refused one. If it still fails with all twelve defaults in place, the population is at fault. This relies on the defaults passing the check, which they should, since the Default button offers them.

Take a population of 500, a blank March and 150 in the other months. At present CheckInputs only throws. With the change, the check keeps failing while rows 11 to 3 take defaults and passes at row 2, so the grid's current cell becomes column 1, row 2. With "abc" as the population, no row helps, the result is -1, and EdtPop gets the focus. If both are wrong, the population wins, which probably matches the message, because CheckWaterSupply takes the population first.

The focus moves before the throw, so the keyboard should be on the right input once the error box closes. The exception and its text stay the same, and no cell text is written. A test should pin the focused control for a bad population, the current cell for one bad month, and the earlier row when two months are bad. It should also confirm that valid input leaves the focus alone.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int HelpTopic = 15; // water supply
+
+// The row of the first consumption that CheckWaterSupply refuses, or -1 when the population is at
+// fault. From December upwards the rows take their default values until the check passes.
+int RefusedRow(WholeEntry population, std::vector<Entry> consumption)
+{
+    for (int r = 11; r >= 0; --r) {
+        consumption[r] = TblWatSupCons[r];
+        if (!CheckWaterSupply(population, consumption))
+            return r;
+    }
+    return -1;
+}
 }
 
 TFormWatSup::TFormWatSup(AppServices& services, QWidget* parent) : TLForm(parent), services_(services)
@@ -140,8 +152,18 @@
     std::vector<Entry> consumption;
     for (int r = 0; r < 12; ++r)
         consumption.push_back(RealEntry(Cell(*StrGrdCons, 1, r)));
-    if (const auto failure = CheckWaterSupply(IntEntry(EdtPop->text()), consumption))
+    const WholeEntry population = IntEntry(EdtPop->text());
+    if (const auto failure = CheckWaterSupply(population, consumption)) {
+        // The keyboard goes to the refused input, ready for the correction.
+        const int row = RefusedRow(population, consumption);
+        if (row >= 0) {
+            StrGrdCons->setCurrentCell(1, row);
+            StrGrdCons->setFocus();
+        } else {
+            EdtPop->setFocus();
+        }
         throw InputError(CheckText(*failure).toStdString());
+    }
 }
 
 void TFormWatSup::BtnAddClick()
